The list control's tests say too little about rows and the selection. The sorting test claims that the selection follows its row, but the selected row has the same index before and after both sorts, so a list that merely kept the index would pass. We want that check to be able to fail. We also want coverage for inserting and deleting rows with their data and elements, finding rows by item data, new rows starting with template copies, scrolling a selected or requested row into view, and which rows the selection notifications name. The list itself must not change.

The clearest weakness is in the sorting test. It inserts rows with data 30, 11, 20, 12 and 40 and selects row 2, which holds data 20. The ascending case expects 11, 12, 20, 30, 40 and the descending case expects 40, 30, 20, 11, 12. Data 20 is in row 2 in the starting order and in both results, so the selected row never moves.

The test then reads the item data of the selected row and expects 20, under a comment saying that the selection follows the row and not the index. With these values the two behaviours cannot be told apart. A list that sorts its rows and leaves the selection index at 2 satisfies the check just as well as one that tracks the row. The table also has a selection column, and the loop never compares it with anything.

The fix is to select a row that moves. Data 30 starts in row 0, goes to row 3 in the ascending order and to row 1 in the descending one. The five rows can stay as they are, and only the choice of selected row and the two expected indexes change. If the list kept the index, the selection would still be 0 after the first sort, where the test expects 3, and the item data there would be 11 instead of 30. Both checks would then fail.

I considered reordering the inserted data and keeping 20 as the selected value. Because 20 is the middle value of five, it lands in row 2 under either direction, so the second sort would still leave it in place. Selecting 30 gives a different index at every stage, which is the stronger choice. It also keeps the existing check that 11 and 12, which compare equal, keep their order.

A sort should also move the elements of a row along with its data. I put one element in the row that holds data 30 and look it up at the expected selection index after each sort. This catches a sort that exchanges item data between rows while the cells stay behind. The final call with a null procedure already has to return false, and I add that the order and the selection stay as the last sort left them.

Reading all item data from top to bottom is useful in more than one test, so the loop that does this in the sorting test becomes a fixture helper, DataOrder. Comparing its result with a vector checks the row count and the order together. The comment on AddRows has to change as well: it says that the sort test relies on the 100 + row data, while that test inserts its own values. The tests that do rely on it are the ones that check the order after inserting and deleting.

Inserting and deleting deserve a test of their own. With rows 100, 101 and 102, inserting 200 at index 1 must give 100, 200, 101, 102. Inserting 300 at index 9 must append it and return 4, because the list's interface says that an index out of range means the end. Each starting row carries an element, so the test also shows that the rows after the insertion point keep their own elements and that the inserted row has none.

The same test can cover FindItem and SetItemData cheaply. Before the data of row 2 changes, 101 is found there and 999 gives -1. After the change to 555, the new value is found in row 2 and the old one is gone. Deleting row 0 then moves everything up by one. Deleting row 4 of the remaining four rows is refused and leaves the order alone. The false result for a missing row is not spelled out in the interface, but it is what the BOOL return type indicates.

For the selection notifications, the present test counts three LVN_ITEMCHANGED after a click and an up key, and only a comment says which rows the up key's two concern. I add a helper, ChangedRows, which lists the rows reported as selected or as deselected. In that test the selected rows must be 2 and then 1, and the deselected rows just 2. Selecting row 1 a second time must leave the count at 3, since the control reports a selection only when it changes.

I keep the selected and deselected lists apart instead of comparing one combined sequence. The order of the two records within a single change is not stated anywhere, and a test should not fix a detail that nobody has promised. The helper tests the LVIS_SELECTED bit of uNewState, so it assumes no other state bits. That a deselected row arrives without this bit is my inference, but it is the only meaning a parent could use.

Scrolling into view needs row numbers where the answer is forced. With ten rows of which four fit, row 9 is in view only when the top is 6, and row 0 only when the top is 0. Row 7 comes after the top has reached 6, and row 3 after it has returned to 0, so both are already in view and the top should stay. I do not test a row whose final top depends on whether the list scrolls as little as possible, because that rule is not documented.

EnsureVisible goes through the same steps and must give the same tops, but the selection has to stay at row 3 and no further notification may appear. Four selections make four selected records and three deselected ones, so the count stays at 7. Moving the top to 6 afterwards puts row 3 out of view, and it must still be the selected row.

The template row needs its own test, because sharing an element between rows would be an easy mistake. I use an image button and a window button. A row that exists before the template is filled stays empty, while the two rows inserted afterwards each get one element in columns 0 and 1. The image button sits at the top left of the shrunk cell, so in row 1 it covers (4, 52) to (24, 62), and a click at (6, 54) hits it. That click must leave row 1's copy at image 5 and the copy in row 2 and the template element at 4. The two window buttons must have different child windows, both parented to the list.

The window element test already shows that deleting row 3 destroys that row's child. What it leaves open is the fate of the other rows, so I check that rows 3 to 8 now hold the data and elements that were one row lower, with their windows still alive. DeleteAllItems must then destroy the nine remaining children. I do not check where those children are placed directly after the deletion, since the interface promises placement for scrolling and says nothing definite about deletion.

@@ -2,8 +2,9 @@
 // gets, pressed and hovered elements across mouse messages, hit tests on
 // the shrunk cell rectangle, header clicks, selection, keyboard, wheel and
 // scroll bar, sorting, clipping per column, repaints that show only the
-// current state at the current size, and window elements that follow the
-// rows as they scroll.
+// current state at the current size, window elements that follow the rows
+// as they scroll, and rows that keep their own item data and elements while
+// rows are inserted, copied from the template, sorted and deleted.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -85,7 +86,15 @@
         CWnd::DeleteTempMap();
     }
 
-    // Rows go in at the end with item data 100 + row, which the sort test relies on.
+    // The item data of all rows from top to bottom, so one comparison checks both the number of
+    // rows and their order.
+    std::vector<LPARAM> DataOrder() const {
+        std::vector<LPARAM> order;
+        for (int row = 0; row < m_list.GetItemCount(); ++row) order.push_back(m_list.GetItemData(row));
+        return order;
+    }
+    // Rows go in at the end with item data 100 + row, which the tests that insert and delete rows
+    // rely on.
     void AddRows(int count) {
         for (int row = 0; row < count; ++row) m_list.InsertItem(row, 100 + row);
     }
@@ -115,6 +124,17 @@
         int count = 0;
         for (const Received& entry : Got()) count += entry.notification.hdr.code == code;
         return count;
+    }
+
+    // The rows that LVN_ITEMCHANGED reported as selected, or as deselected, in the order sent.
+    std::vector<int> ChangedRows(bool selected) const {
+        std::vector<int> rows;
+        for (const Received& entry : Got()) {
+            if (entry.notification.hdr.code != LVN_ITEMCHANGED) continue;
+            if (((entry.notification.uNewState & LVIS_SELECTED) != 0) == selected)
+                rows.push_back(entry.notification.iItem);
+        }
+        return rows;
     }
 
     HWND m_parentWindow = nullptr;
@@ -271,7 +291,12 @@
     EXPECT_EQ(m_list.GetSelection(), 2);  // the last row stays
     m_list.SendMessage(WM_KEYDOWN, VK_UP);
     EXPECT_EQ(m_list.GetSelection(), 1);
-    // Row 1 lost nothing: row 2 deselected, row 1 selected.
+    // The up key sends two: row 2 deselected, row 1 selected.
+    EXPECT_EQ(Count(LVN_ITEMCHANGED), 3);
+    EXPECT_EQ(ChangedRows(true), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ChangedRows(false), (std::vector<int>{2}));
+    // Selecting the selected row again is no change and sends nothing.
+    m_list.SetSelection(1);
     EXPECT_EQ(Count(LVN_ITEMCHANGED), 3);
 
     m_list.SetColor(CZelListCtrl::HighlightBack, RGB(10, 20, 200));
@@ -329,6 +354,34 @@
     EXPECT_EQ(m_list.GetTopIndex(), 6);
 }
 
+TEST_F(ListCtrlTest, ARowIsScrolledIntoViewWhenItIsSelectedOrAskedFor) {
+    AddRows(10);
+    // Four of the ten rows fit. Row 9 is in view only at the last top 6 and row 0 only at top 0;
+    // rows 7 and 3 are already in view when their turn comes, so the top stays.
+    const struct {
+        int row;
+        int top;
+    } steps[] = {{9, 6}, {7, 6}, {0, 0}, {3, 0}};
+    for (const auto& step : steps) {
+        m_list.SetSelection(step.row);
+        EXPECT_EQ(m_list.GetSelection(), step.row);
+        EXPECT_EQ(m_list.GetTopIndex(), step.top) << step.row;
+    }
+    // Each selection after the first also deselects the row before it.
+    EXPECT_EQ(ChangedRows(true), (std::vector<int>{9, 7, 0, 3}));
+    EXPECT_EQ(ChangedRows(false), (std::vector<int>{9, 7, 0}));
+    // EnsureVisible scrolls the same way but leaves the selection alone.
+    for (const auto& step : steps) {
+        m_list.EnsureVisible(step.row);
+        EXPECT_EQ(m_list.GetTopIndex(), step.top) << step.row;
+        EXPECT_EQ(m_list.GetSelection(), 3) << step.row;
+    }
+    // Row 3 stays selected when it is scrolled out of view.
+    m_list.SetTopIndex(6);
+    EXPECT_EQ(m_list.GetSelection(), 3);
+    EXPECT_EQ(Count(LVN_ITEMCHANGED), 7);
+}
+
 TEST_F(ListCtrlTest, DrawingIsClippedToTheColumn) {
     AddRows(1);
     // The element is 100 wide from x 4 but is cut at the column's edge x 60, not at the shrunk
@@ -389,6 +442,35 @@
     paintAndCheck("smaller", {{99, 35, kHighlight}, {100, 35, kUntouched}, {30, 60, kUntouched}, {30, 59, kBack}});
 }
 
+TEST_F(ListCtrlTest, RowsKeepTheirDataAndElementsWhenOthersAreInsertedAndDeleted) {
+    AddRows(3);
+    std::vector<FillElement*> elements;
+    for (int row = 0; row < 3; ++row)
+        elements.push_back(AddFill(row, 0, {10, 10}, RGB(0, 128, 0), LCA_LEFT | LCA_TOP));
+    EXPECT_EQ(m_list.InsertItem(1, 200), 1);
+    EXPECT_EQ(DataOrder(), (std::vector<LPARAM>{100, 200, 101, 102}));
+    // An index past the end appends the row.
+    EXPECT_EQ(m_list.InsertItem(9, 300), 4);
+    EXPECT_EQ(DataOrder(), (std::vector<LPARAM>{100, 200, 101, 102, 300}));
+    // The inserted row is empty, and the rows after it took their elements along.
+    EXPECT_EQ(m_list.GetElementCount(1, 0), 0);
+    EXPECT_EQ(m_list.GetElement(0, 0, 0), elements[0]);
+    EXPECT_EQ(m_list.GetElement(2, 0, 0), elements[1]);
+    EXPECT_EQ(m_list.GetElement(3, 0, 0), elements[2]);
+
+    EXPECT_EQ(m_list.FindItem(101), 2);
+    EXPECT_EQ(m_list.FindItem(999), -1);
+    EXPECT_TRUE(m_list.SetItemData(2, 555));
+    EXPECT_EQ(m_list.FindItem(555), 2);
+    EXPECT_EQ(m_list.FindItem(101), -1);
+
+    EXPECT_TRUE(m_list.DeleteItem(0));
+    EXPECT_FALSE(m_list.DeleteItem(4));  // only rows 0..3 are left
+    EXPECT_EQ(DataOrder(), (std::vector<LPARAM>{200, 555, 102, 300}));
+    EXPECT_EQ(m_list.GetElement(1, 0, 0), elements[1]);
+    EXPECT_EQ(m_list.GetElement(2, 0, 0), elements[2]);
+}
+
 // Compares by tens, so 11 and 12 are equal; multiplying by direction reverses the order for -1.
 int CompareData(LPARAM a, LPARAM b, LPARAM direction) {
     return static_cast<int>((a / 10 - b / 10) * direction);
@@ -397,27 +479,34 @@
 TEST_F(ListCtrlTest, SortingUsesTheProcedureOnItemDataAndKeepsTheSelectedRow) {
     // Rows go in at the end in this data order: 30, 11, 20, 12, 40.
     for (LPARAM data : {30, 11, 20, 12, 40}) m_list.InsertItem(m_list.GetItemCount(), data);
-    m_list.SetSelection(2);  // data 20
+    // Data 30 starts in row 0 and each sort below moves it to another row, so a selection that
+    // only kept its index would be wrong every time.
+    LCELEMENT* element = AddFill(0, 1, {10, 10}, RGB(0, 128, 0), LCA_LEFT | LCA_TOP);
+    m_list.SetSelection(0);  // data 30
     const struct {
         LPARAM direction;
         std::vector<LPARAM> order;
         int selection;
     } cases[] = {
-        {1, {11, 12, 20, 30, 40}, 2},
-        {-1, {40, 30, 20, 11, 12}, 2},  // 11 and 12 compare equal: order kept
+        {1, {11, 12, 20, 30, 40}, 3},
+        {-1, {40, 30, 20, 11, 12}, 1},  // 11 and 12 compare equal: order kept
     };
     for (const auto& c : cases) {
         // wParam carries the direction, handed to the procedure as its third argument; lParam
         // carries the procedure.
         ASSERT_TRUE(m_list.SendMessage(LVM_SORTITEMS, static_cast<WPARAM>(c.direction),
                                        reinterpret_cast<LPARAM>(&CompareData)));
-        std::vector<LPARAM> order;
-        for (int row = 0; row < m_list.GetItemCount(); ++row) order.push_back(m_list.GetItemData(row));
-        EXPECT_EQ(order, c.order);
-        // The selection follows the row holding data 20, not the index it had before the sort.
-        EXPECT_EQ(m_list.GetItemData(m_list.GetSelection()), 20);
-    }
+        EXPECT_EQ(DataOrder(), c.order) << c.direction;
+        // The selection follows the row holding data 30, not the index it had before the sort.
+        EXPECT_EQ(m_list.GetSelection(), c.selection) << c.direction;
+        EXPECT_EQ(m_list.GetItemData(m_list.GetSelection()), 30) << c.direction;
+        // The row's element moves with it.
+        EXPECT_EQ(m_list.GetElement(c.selection, 1, 0), element) << c.direction;
+    }
+    // Without a procedure nothing is sorted.
     EXPECT_FALSE(m_list.SortItems(nullptr, 0));
+    EXPECT_EQ(DataOrder(), cases[1].order);
+    EXPECT_EQ(m_list.GetSelection(), cases[1].selection);
 }
 
 TEST_F(ListCtrlTest, WindowElementsFollowTheirRowsWhenTheListScrolls) {
@@ -460,6 +549,59 @@
     HWND gone = buttons[3]->GetWindow()->GetSafeHwnd();
     m_list.DeleteItem(3);
     EXPECT_FALSE(IsWindow(gone));
+    // The rows after it move up by one with their own data, elements and children.
+    for (int row = 3; row < 9; ++row) {
+        EXPECT_EQ(m_list.GetItemData(row), 100 + row + 1) << row;
+        EXPECT_EQ(m_list.GetElement(row, 1, 0), buttons[row + 1]) << row;
+        EXPECT_TRUE(buttons[row + 1]->HasWindow()) << row;
+    }
+    // Deleting all rows destroys the nine children that are left.
+    std::vector<HWND> children;
+    for (int row = 0; row < 10; ++row)
+        if (row != 3) children.push_back(buttons[row]->GetWindow()->GetSafeHwnd());
+    m_list.DeleteAllItems();
+    EXPECT_EQ(m_list.GetItemCount(), 0);
+    for (HWND child : children) EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(ListCtrlTest, NewRowsStartWithTheirOwnCopiesOfTheTemplateElements) {
+    AddRows(1);
+    auto* image = new LCBTNIMAGEELEMENT;
+    image->m_align = LCA_LEFT | LCA_TOP;
+    image->m_base = 4;
+    image->m_current = 4;
+    image->m_width = 20;
+    image->m_height = 10;
+    ASSERT_EQ(m_list.AddTemplateElement(0, image), image);
+    auto* button = new LCBUTTONELEMENT;
+    button->m_width = 20;
+    button->m_height = 10;
+    ASSERT_EQ(m_list.AddTemplateElement(1, button), button);
+    m_list.InsertItem(1, 101);
+    m_list.InsertItem(2, 102);
+    // The row from before the template was filled stays empty.
+    EXPECT_EQ(m_list.GetElementCount(0, 0), 0);
+    EXPECT_EQ(m_list.GetElementCount(0, 1), 0);
+    std::vector<LCBTNIMAGEELEMENT*> images;
+    std::vector<HWND> children;
+    for (int row = 1; row < 3; ++row) {
+        ASSERT_EQ(m_list.GetElementCount(row, 0), 1) << row;
+        ASSERT_EQ(m_list.GetElementCount(row, 1), 1) << row;
+        images.push_back(static_cast<LCBTNIMAGEELEMENT*>(m_list.GetElement(row, 0, 0)));
+        EXPECT_NE(images.back(), image) << row;
+        EXPECT_EQ(images.back()->m_width, 20) << row;
+        auto* copy = static_cast<LCBUTTONELEMENT*>(m_list.GetElement(row, 1, 0));
+        ASSERT_TRUE(copy->HasWindow()) << row;
+        children.push_back(copy->GetWindow()->GetSafeHwnd());
+        EXPECT_EQ(GetParent(children.back()), m_list.GetSafeHwnd()) << row;
+    }
+    EXPECT_NE(children[0], children[1]);
+    // Row 1's image button is at (4, 52)-(24, 62); a click there changes that copy alone.
+    Click(6, 54);
+    EXPECT_EQ(Count(LVN_ELEMENTEVENT), 1);
+    EXPECT_EQ(images[0]->m_current, 5);  // hovered after the release
+    EXPECT_EQ(images[1]->m_current, 4);
+    EXPECT_EQ(image->m_current, 4);
 }
 
 TEST_F(ListCtrlTest, RowHeightComesFromTheTallestElementUnlessSet) {
